`stereotyped()` finds elements by the bare name of a stereotype. When two profiles each define an `Order`, the answer mixes the elements of both, and a caller who asks for "Shop:Order" gets nothing for a tag of exactly that name. Let callers put the profile in front of the name, as "Shop:Order" or "Shop::Order", where the profile is the prefix or the address of its namespace. This should also work for applications that are not saved yet. Bare names must keep giving what they give today, with each element listed once.

`stereotyped()` walks the application rows and keeps an element when `aApplication.fName == aName`, the element is still valid, and it was not in `known` before. The profile plays no part in that comparison. `written` does know the profile, because it splits the tag's name with `QualifiedName` and asks `namespaceAt` for the address, but the search never uses that.

Take a text with `<Shop:Order base_Class="a"/>` and `<Depot:Order base_Class="b"/>`. The rows probably hold the local name, `Order`, since that is what `written` returns as the stereotype's name. Today "Order" gives both a and b, and "Shop:Order" gives an empty answer, because `Order` is not equal to "Shop:Order". A caller who wants only the Shop elements has to ask for the bare name and then inspect the stereotypes of each element found.

With the new lines, "Shop:Order" is split into the profile `Shop` and the name `Order`. Both rows pass the name test, but the prefix of the second is `Depot`, so the answer is a alone. "Order" contains no colon, so `fName` and `fWhole` are the same text. `isFrom` then returns true on its first line, and the answer is still a and b.

The profile can be a prefix or an address, which is the same choice `applyStereotype` offers for its profile argument. The address matters because a prefix is local to a file: two files of one model may bind different prefixes to the same namespace. Addresses usually contain colons themselves, so I split at the last colon and not the first. The local name of an XML tag has no colon, so for tags the last colon is always the right one.

I also accept the double colon, since that is how UML writes qualified names. After the split at the last colon, the profile part of "Shop::Order" is "Shop:", and one trailing colon is dropped from it. The cost is that an address which itself ends in a colon can't be matched with a single colon between it and the name, only with the double one. I accept that, because such an address would be very unusual and its prefix still works.

Some inputs contain a colon and still aren't a profile with a name. For ":Order", "::Order" and "Shop:", either the profile or the name would be empty. In those cases the constructor leaves `fProfile` empty and `fName` equal to the whole text, so they are compared as plain names, exactly as today. This also prevents an empty profile from matching an extension entry that doesn't tell its profile.

A stereotype name that a tool keeps in its extension comes from an attribute value, so it could contain a colon itself. A caller who passes such a name in full finds it today, and that has to keep working. That is why `hasName` accepts the whole text as well as the split name, and why `isFrom` accepts a match of the whole text without looking at any profile.

The simplest way to get the profile would be to call `told` for each candidate and read two fields of the result. It would give the right answer, but it would also collect every tagged value of the tag only to throw them away, for each candidate row of a large model. I prefer to move the part of `written` that determines the profile into `profileAt` and use it from both places. The rule for reading a prefix and its address then exists once, and the search can't disagree with what `written` reports.

`written` has to return the same results after that move. For an extension entry it still returns the row's name, the result of `profileIn`, an empty address and `valuesIn`. For an ordinary tag it still returns the local name, the prefix, the address from `namespaceAt` and `valuesOf`. Only the strings for prefix and address now pass through a `ProfileNames` and are moved out of it, which is why `<utility>` is included. This matters beyond the search, since `ApplicationCheck.cpp` compares two results of `told`, and those probably come from `written`.

An application that no text has yet has an offset of 0, so there is no tag to parse. Its prefix and address are kept in its `ApplicationChange`, and `profileOf` takes them from there. A stereotype that was just applied is therefore found by its qualified name before the model is saved. If there is no change either, both strings are empty and can't equal the profile asked for, which is never empty at that point.

The order of the conditions in `stereotyped()` needs care. Finding out the profile may mean parsing the tag, so it comes last, after the name, the validity of the element and the check against `known`. It also means that `known.insert` can no longer sit inside the condition ahead of the profile test. If an element has `Depot:Order` first and `Shop:Order` second, inserting it on the first row would hide the second, and "Shop:Order" would miss it. The element is now inserted only when a row has matched completely.

While `forEachApplication` runs, the lambda now calls `namespaceAt`, which isn't const. It should be safe, as it probably only looks up or lazily collects declarations and leaves the application rows alone, but that is worth confirming. A search for a bare name never reaches that call, so it parses no tags, just as today.

Tests should use two profiles that share a stereotype name and check the bare name, the prefix form, the double colon and the address form. They should also cover an element that carries both stereotypes, with the unwanted one first, to pin down the handling of `known`. Beyond that I want a case with an application that is not saved yet, an extension entry whose profile is told, and the degenerate inputs ":Order" and "Shop:", which should find nothing in such a model. A check that the order of the answer still follows the applications completes the set.

@@ -2,12 +2,14 @@
  * Builds stereotype applications as they now stand: the tag read from the text, with the unsaved
  * ApplicationChange of the same number applied on top. Applications that have no text yet are made
  * from their change alone. Answers skip removed applications and, in stereotyped(), list each
- * element once.
+ * element once. stereotyped() takes the name of a stereotype alone or with its profile in front,
+ * "Shop:Order".
  */
 #include "model_files/store/applications.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "model_files/dialect/extensions.h"
 #include "model_files/dialect/namespaces.h"
@@ -32,6 +34,30 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+/// A stereotype as it is asked for: "Order", "Shop:Order" or "Shop::Order".
+struct WantedStereotype {
+  std::string_view fWhole;
+  /// The prefix or the address of the profile's namespace; empty if none is asked for.
+  std::string_view fProfile;
+  /// Without the profile.
+  std::string_view fName;
+
+  // An address has colons of its own, so the last one counts. If the profile or the name would be
+  // empty, the text is taken as a plain name.
+  explicit WantedStereotype(std::string_view aText) noexcept : fWhole(aText), fName(aText) {
+    std::size_t const colon = aText.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == aText.size()) return;
+    std::string_view profile = aText.substr(0, colon);
+    if (profile.ends_with(':')) profile.remove_suffix(1);
+    if (profile.empty()) return;
+    fProfile = profile;
+    fName = aText.substr(colon + 1);
+  }
+
+  /// Whatever the profile. A tool's own name may have a colon in it, so the whole text counts too.
+  bool hasName(std::string_view aName) const noexcept { return aName == fWhole || aName == fName; }
+};
 
 /// As the text has them.
 Values valuesOf(pugi::xml_node aTag) {
@@ -58,17 +84,46 @@
   }
 }
 
+/// The prefix of a profile's namespace, and the address behind it.
+struct ProfileNames {
+  std::string fPrefix;
+  std::string fUri;
+};
+
+/// Of one with this tag in a text. A tool's extension has no address.
+ProfileNames profileAt(ModelFiles& aFiles, Application const& aApplication, pugi::xml_node aTag) {
+  if (aApplication.fIsInExtension) return {profileIn(aTag, aApplication.fName), {}};
+  std::string_view const prefix = QualifiedName(aTag.name()).fPrefix;
+  return {std::string(prefix), aFiles.namespaceAt(aApplication.fSpot, prefix)};
+}
+
+/// Of any; its change tells it if no text has the application yet.
+ProfileNames profileOf(ModelFiles& aFiles, Application const& aApplication) {
+  if (aApplication.fSpot.fOffset != 0) {
+    ParsedTag const tag(aFiles.fFiles[aApplication.fSpot.fFile].fText, aApplication.fSpot.fOffset);
+    return profileAt(aFiles, aApplication, tag.node());
+  }
+  ApplicationChange const* const change = aFiles.changeOf(aApplication);
+  if (change == nullptr) return {};
+  return {change->fProfile, change->fProfileUri};
+}
+
+/// Whether one that has the wanted name is from the wanted profile, if one is asked for.
+bool isFrom(ModelFiles& aFiles, Application const& aApplication, WantedStereotype const& aWanted) {
+  if (aApplication.fName == aWanted.fWhole) return true;
+  ProfileNames const profile = profileOf(aFiles, aApplication);
+  return profile.fPrefix == aWanted.fProfile || profile.fUri == aWanted.fProfile;
+}
+
 /// Of one that stands in a text.
 StereotypeApplication written(ModelFiles& aFiles, Application const& aApplication) {
   ParsedTag const tag(aFiles.fFiles[aApplication.fSpot.fFile].fText, aApplication.fSpot.fOffset);
   pugi::xml_node const node = tag.node();
-  if (aApplication.fIsInExtension) {
-    std::string_view const stereotype = aApplication.fName;
-    return {std::string(stereotype), profileIn(node, stereotype), {}, valuesIn(node)};
-  }
-  QualifiedName const name(node.name());
-  return {std::string(name.fName), std::string(name.fPrefix),
-          aFiles.namespaceAt(aApplication.fSpot, name.fPrefix), valuesOf(node)};
+  ProfileNames profile = profileAt(aFiles, aApplication, node);
+  if (aApplication.fIsInExtension)
+    return {std::string(aApplication.fName), std::move(profile.fPrefix), {}, valuesIn(node)};
+  return {std::string(QualifiedName(node.name()).fName), std::move(profile.fPrefix),
+          std::move(profile.fUri), valuesOf(node)};
 }
 
 }  // namespace
@@ -108,15 +163,20 @@
 }
 
 // Added applications are included and removed ones skipped. The known set keeps each element once,
-// however many of its applications match.
+// however many of its applications match. A name without a profile matches those of all profiles.
 std::vector<Kelm::ClassObject> stereotyped(Kelm::Model const& aModel, std::string_view aName) {
   std::vector<Kelm::ClassObject> answer;
   std::unordered_set<Element const*> known;
-  ModelFiles::of(aModel).forEachApplication([&](Application const& aApplication) {
+  ModelFiles& files = ModelFiles::of(aModel);
+  WantedStereotype const wanted(aName);
+  files.forEachApplication([&](Application const& aApplication) {
     Element* const element = aApplication.fElement.get();
-    if (aApplication.fName == aName && element->deviant_isValid(aModel.getDeviant()) &&
-        known.insert(element).second)
+    // The profile comes last, as the tag may have to be parsed for it.
+    if (wanted.hasName(aApplication.fName) && element->deviant_isValid(aModel.getDeviant()) &&
+        !known.contains(element) && isFrom(files, aApplication, wanted)) {
+      known.insert(element);
       answer.emplace_back(element, aModel.getDeviant());
+    }
   });
   return answer;
 }
